The sonar settings tests read stored records back by hand, although the settings-records fixture they build on already has a read-back for this. The check on record 141 takes several statements to say that the item holds one byte. The fresh-store test also spells out the same lookup in two loops. Make these read-backs short and uniform, so the expected storage is plain. No record, item or expected value may drop out.

Both tests end by asking the settings store what was written, and both do it through tInterfaceDataStorage::ReadItem directly. That call takes a pointer to the record id and fills a tPackedOptions, so each use needs local variables that have nothing to do with the point of the test. For record 141 this means a variable for the id, an options object, an assertion on the result, an assertion on the length and finally the check on the byte. In the fresh-store test, both loops copy r into record only to have something to take the address of, and they repeat nearly the same expectation.

The base fixture SettingsRecordsTest already provides Stored(record, item), which returns the item's bytes, or the single byte 0xEE when the read fails. With it, the check on record 141 becomes one comparison with Bytes{1}. That covers everything the separate steps cover: a missing item gives {0xEE}, an empty item gives an empty vector, and a longer item differs in size. The comparison reads no byte by index, so no length guard is needed in front of it. The original assertions stop the test on failure, but nothing follows them in that test, so a non-fatal expectation loses nothing.

For the fresh store, only existence matters, so I compare against {0xEE} with EXPECT_NE. I put this into a small local lambda that both loops call. A new helper in the shared fixture would be the alternative, but only this test needs it, and changing the fixture would reach beyond this file. Using {0xEE} as the marker means that an item really holding just that byte would count as missing. That makes the check stricter rather than looser, and it should not matter for these records: 141 holds {1}, and the others are probably all longer than one byte.

Take record 141 after ApplySonarSettings. At present ReadItem returns 0, ContentLength() is 1 and the first byte is 1, which takes three checks. With Stored the value is {1}, and one check passes. If record 94 had no item 1, ReadItem would now return a non-zero code and the expectation would fail with "record 94 item 1". With the lambda, Stored returns {0xEE}, EXPECT_NE fails, and the message is the same.

Two small differences show up only in a failure. The ReadItem result code no longer appears, although for record 141 the printed bytes say more about what was stored. The records looked up at item 0 alone now also name their item in the message, because the lambda always prints it. The record lists stay as they are, and records 6 and 94 are still looked up at items 0 and 1, now grouped by record instead of by item. The order of these lookups has no effect, since they only read.

@@ -138,13 +138,7 @@
     EXPECT_EQ(file, 0xFFFFFFFFu);
     EXPECT_EQ(third, 0);
     // Record 141 holds only the notify byte, 1.
-    u32 record = kSonarServerOptionsRecord;
-    tPackedOptions options;
-    ASSERT_EQ(tInterfaceDataStorage().ReadItem(&record, 0, options), 0);
-    // The length must be asserted before the first byte is read, since an empty item would have no
-    // byte 0.
-    ASSERT_EQ(options.ContentLength(), 1);
-    EXPECT_EQ(options.Content()[0], 1);
+    EXPECT_EQ(Stored(kSonarServerOptionsRecord, 0), Bytes{1});
 }
 
 TEST_F(ApplySonarSettingsTest, AFreshStoreGetsEveryRecordWritten) {
@@ -153,20 +147,18 @@
     // transducer (id 0, none applied yet) is applied once.
     EXPECT_EQ(Calls().front(), "108 preset 0");
     EXPECT_EQ(Calls().back(), "77");
-    u32 record = 0;
-    tPackedOptions p;
+    // Stored gives this single byte for an item that does not exist.
+    const Bytes missing{0xEE};
+    const auto expectStored = [&missing](u32 record, u16 item) {
+        EXPECT_NE(Stored(record, item), missing) << "record " << record << " item " << item;
+    };
     // These records are looked up at item 0 alone. Record 72 is among them although no hook in
     // this fixture logs it.
-    for (u32 r : {5u, 7u, 8u, 12u, 16u, 72u, 73u, 74u, 77u, 108u, 141u}) {
-        record = r;
-        EXPECT_EQ(tInterfaceDataStorage().ReadItem(&record, 0, p), 0) << "record " << r;
-    }
+    for (u32 r : {5u, 7u, 8u, 12u, 16u, 72u, 73u, 74u, 77u, 108u, 141u}) expectStored(r, 0);
     // Records 6 and 94 are handed over per channel, so both item 0 and item 1 must exist.
-    for (u16 item : {0, 1}) {
-        for (u32 r : {6u, 94u}) {
-            record = r;
-            EXPECT_EQ(tInterfaceDataStorage().ReadItem(&record, i16(item), p), 0) << "record " << r << " item " << item;
-        }
+    for (u32 r : {6u, 94u}) {
+        expectStored(r, 0);
+        expectStored(r, 1);
     }
     EXPECT_EQ(ServerTransducer().transducerId, 0u);
 }
